The reset tests promise more than they check. A copy entry is only partly dirtied and partly compared, so a stale parent, line label or next-copy link would go unnoticed, and so would most of the carried results in fSAVE. On the side that must survive, the screens are promised to stay as they were, but neither the kinds' screen bookkeeping nor the descriptors, text items, texts and labels in memory are compared. Please have the tests cover these, along with the pool's free space, without disturbing the screen arrays for other tests.

The comment at the top of the tests says that the catalogue, the screens and the pool layout are left as they were, and the first test is named ClearsEveryPerReturnByte. Both are strong promises, and the checks underneath are thinner than the words. I want the tests to fail whenever either promise is broken, on the clearing side as well as on the preserving side.

The copy entries are the clearest gap. The dirtying loop sets aform, copy, lvl, formid and diskadr, and the check adds up aform, copy and lvl, looks at formid[0] and compares diskadr with -1. A table5 entry also holds supf, supc, supl, supl2, suplabel and nextcpy. These say which parent line a copy feeds and which copy follows it, so a stale value there could tie a new return's form to a parent that no longer exists.

Take an entry whose supl is 44 and whose supl2 is 45 from the previous return, and suppose the reset misses both. Under the present check the sum of aform, copy and lvl is 0, formid[0] is NUL and diskadr is -1, so the entry passes. Under the new check the sum of supf, supc, supl and supl2 is 89 instead of 0, and the failure names the entry. The members are uint8_t and are promoted to int before they are added, so the sum is 0 only when every one of them is 0.

The formid check has a subtler hole. It only asks whether the first character is NUL. If a reset wrote just that one byte over "STALE", the array would still hold "TALE" from index 1 on, and the present line would accept it. I run first_other over the whole array instead, which returns 1 for that input and not -1. To make this worthwhile, the dirtying fills all 20 characters of formid, not just the first five.

For fSAVE, the present lines look at sv_minstate, at element 5 of sv_estpay, and at three per-copy arrays for copies 1 and 2. The carried amounts sv_mincity, sv_attcred, sv_rescred, sv_rescarry, sv_spare and sv_atta1 are never read, and neither are the first five elements of sv_estpay. If sv_attcred[2] kept a credit from the last return, the test would still pass. With the new lines, the array is scanned byte by byte and the scalars are compared with 0.

The per-copy loop gets the same treatment: sv_yktax, sv_nycwages, sv_ykwages, sv_nycse and sv_ykse join sv_nyctax. I keep the loop at copies 1 and 2, because element 0 of these arrays is unused and I see no reason to pin its content. For the same reason I do not compare the whole of fSAVE with one byte value: the city answers have to be blanks while the numbers have to be 0. The dirtying probably fills the whole block with a non-zero byte already, so no further setup should be needed there.

On the preserving side, the catalogue test compares maxcopy, dsize, fldseg, fldoff and fldsize. The rest of a table4 entry describes the kind's screen: names, page starts, item counts, the pool copies of the texts, items and descriptors, the label start and the offset in the screen file. A reset that assigned a default table4 and put back just those five members would pass today, yet the run could no longer find its screens.

The obvious alternative is a memcmp of the entry against the copy taken before the reset, with the four per-return counters zeroed. I decide against it, since a failure would only say that some byte differs, and padding would take part in the comparison. Member by member is longer, but it fits the way this test is already written, and a failure points at the member and the kind.

The comparisons only mean something if the members are not at their defaults beforehand. The forms loop therefore also gives every kind a name, a last page, page tables, a text item count and pool addresses that are not zero. With lpg at 2, for instance, a reset that wrongly clears it gives 0 against 2 and fails, whereas a default entry would compare 0 with 0. The pool addresses are made up, which is safe because the reset is documented to leave the screens' pool copies alone and to find only the parking areas, through fldseg.

Slot 0 is already checked for inuse and copyinmem. The dirtying writes 7 to firstcpy and lastcpy in the same statement, so I check those two as well. For the pool layout I note mem_start and mem_avail before the reset and compare them afterwards. That catches a reset that lays out fresh areas instead of clearing the existing ones, which would eat into free space that is never given back.

The screen arrays need a test of their own. The reset sets frminmem to 0, meaning that no form screen counts as loaded, and it would be easy to clear the arrays at the same time. The documented contract says they stay. The new test marks the descriptors, the text items and the four text and label buffers, runs the reset, and expects frminmem to be 0 with the marks still in place.

These arrays exist once for the run, and overwriting them could upset a later test in the same process. A small RAII guard, Restored, copies an array when it is constructed and puts it back in its destructor, so the arrays recover even when an assertion leaves the test early. I prefer that to more members in SetUp and TearDown, because the other tests do not touch the arrays and should not pay for the copies. It needs algorithm and vector.

Two details in that test are deliberate. The descriptors are marked member by member, because memset over a type with default member initialisers draws compiler warnings. The text pointers are compared inside EXPECT_TRUE, not with EXPECT_EQ: on a failure gtest would print a char pointer as a string, and these buffers are filled with '#' and have no terminator, so printing could run past their end.

Nothing that is checked today becomes weaker. The three-member sum for a copy entry turns into a longer one, the first-character check becomes a scan that includes that character, and sv_estpay[5] is part of the array scan. All the new expectations follow from what the reset is documented to clear or to keep, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 // cleared, and the catalogue, the screens and the pool layout are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/save.h"
 #include "forms/NYaddr.h"
@@ -26,6 +28,20 @@
     if (bytes[i] != b) return static_cast<long>(i);
   return -1;
 }
+
+// Keeps a copy of one of the run's arrays and puts it back at the end of the scope.
+template <typename T, size_t N>
+class Restored {
+ public:
+  explicit Restored(T (&array)[N]) : array_(array), copy_(array, array + N) {}
+  ~Restored() { std::copy(copy_.begin(), copy_.end(), array_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T* array_;
+  std::vector<T> copy_;
+};
 
 // A catalogue with every kind's parking area laid out in a fresh pool, and a previous return
 // that left every per-return byte dirty.
@@ -49,12 +65,29 @@
       f.inuse = f.firstcpy = f.lastcpy = f.copyinmem = 7;
       f.maxcopy = 4;
       f.dsize = 12;
+      // The rest describes the kind's screen and is not a return's.
+      f.name = f.longdesc = f.realname = "FORM";
+      f.worksheet = 'Y';
+      f.lpg = 2;
+      f.tsize = 30;
+      std::memset(f.dpg, 3, sizeof f.dpg);
+      std::memset(f.tpg, 3, sizeof f.tpg);
+      f.textseg = f.tarrseg = f.dataseg = 0x1234;
+      f.textoff = f.tarroff = f.dataoff = 8;
+      f.labeloff = form_lblbuff;
+      f.buffsize = 600;
+      f.scroffset = 4096;
     }
     for (table5& c : actforms) {
       c.aform = 5;
       c.copy = 2;
       c.lvl = 3;
-      std::strcpy(c.formid, "STALE");
+      c.supf = c.supc = 1;
+      c.supl = 44;
+      c.supl2 = 45;
+      std::strcpy(c.suplabel, "12a");
+      c.nextcpy = 6;
+      std::memset(c.formid, '#', sizeof c.formid - 1);
       c.diskadr = 4096;
     }
     ctr5 = kMaxCopies - 1;
@@ -86,8 +119,10 @@
   }
   for (int e = 0; e < kMaxCopies; ++e) {
     const table5& c = actforms[e];
-    EXPECT_EQ(c.aform + c.copy + c.lvl, 0) << "entry " << e;
-    EXPECT_EQ(c.formid[0], '\0') << "entry " << e;
+    EXPECT_EQ(c.aform + c.copy + c.lvl + c.nextcpy, 0) << "entry " << e;
+    EXPECT_EQ(c.supf + c.supc + c.supl + c.supl2, 0) << "entry " << e << ": no parent";
+    EXPECT_EQ(first_other(c.suplabel, sizeof c.suplabel, 0), -1) << "entry " << e;
+    EXPECT_EQ(first_other(c.formid, sizeof c.formid, 0), -1) << "entry " << e;
     EXPECT_EQ(c.diskadr, -1) << "entry " << e << ": not on disk";
   }
   EXPECT_EQ(ctr5, 0);
@@ -102,11 +137,22 @@
   }
   // fSAVE as a fresh return has it: numbers 0, the per-copy city answers blank.
   EXPECT_EQ(fSAVE.sv_minstate, 0);
-  EXPECT_EQ(fSAVE.sv_estpay[5], 0);
+  EXPECT_EQ(fSAVE.sv_mincity, 0);
+  EXPECT_EQ(first_other(fSAVE.sv_attcred, sizeof fSAVE.sv_attcred, 0), -1);
+  EXPECT_EQ(fSAVE.sv_rescred, 0);
+  EXPECT_EQ(fSAVE.sv_rescarry, 0);
+  EXPECT_EQ(first_other(fSAVE.sv_estpay, sizeof fSAVE.sv_estpay, 0), -1);
+  EXPECT_EQ(fSAVE.sv_spare, 0);
+  EXPECT_EQ(fSAVE.sv_atta1, 0);
   for (int copy = 1; copy <= 2; ++copy) {
     EXPECT_EQ(fSAVE.sv_nycwho[copy], ' ');
     EXPECT_EQ(fSAVE.sv_ykwho[copy], ' ');
     EXPECT_EQ(fSAVE.sv_nyctax[copy], 0);
+    EXPECT_EQ(fSAVE.sv_yktax[copy], 0);
+    EXPECT_EQ(fSAVE.sv_nycwages[copy], 0);
+    EXPECT_EQ(fSAVE.sv_ykwages[copy], 0);
+    EXPECT_EQ(fSAVE.sv_nycse[copy], 0);
+    EXPECT_EQ(fSAVE.sv_ykse[copy], 0);
   }
   EXPECT_STREQ(cfile, "        ");
   EXPECT_EQ(std::string(cdesc), std::string(25, ' '));
@@ -121,9 +167,14 @@
   table4 before[kFormKinds];
   dirty_everything();
   std::memcpy(before, form, sizeof form);
-  reset_return();
-
+  const uint16_t start = mem_start, avail = mem_avail;
+  reset_return();
+
+  EXPECT_EQ(mem_start, start);
+  EXPECT_EQ(mem_avail, avail);
   EXPECT_EQ(form[0].inuse, 7) << "the system screen slot is not a return's";
+  EXPECT_EQ(form[0].firstcpy, 7);
+  EXPECT_EQ(form[0].lastcpy, 7);
   EXPECT_EQ(form[0].copyinmem, 7);
   for (int k = 0; k < kFormKinds; ++k) {
     EXPECT_EQ(form[k].maxcopy, before[k].maxcopy) << k;
@@ -131,7 +182,59 @@
     EXPECT_EQ(form[k].fldseg, before[k].fldseg) << k;
     EXPECT_EQ(form[k].fldoff, before[k].fldoff) << k;
     EXPECT_EQ(form[k].fldsize, before[k].fldsize) << k;
-  }
+    EXPECT_EQ(form[k].name, before[k].name) << k;
+    EXPECT_EQ(form[k].longdesc, before[k].longdesc) << k;
+    EXPECT_EQ(form[k].realname, before[k].realname) << k;
+    EXPECT_EQ(form[k].worksheet, before[k].worksheet) << k;
+    EXPECT_EQ(form[k].lpg, before[k].lpg) << k;
+    EXPECT_EQ(form[k].tsize, before[k].tsize) << k;
+    EXPECT_EQ(first_other(form[k].dpg, sizeof form[k].dpg, 3), -1) << k;
+    EXPECT_EQ(first_other(form[k].tpg, sizeof form[k].tpg, 3), -1) << k;
+    EXPECT_EQ(form[k].textseg, before[k].textseg) << k;
+    EXPECT_EQ(form[k].textoff, before[k].textoff) << k;
+    EXPECT_EQ(form[k].tarrseg, before[k].tarrseg) << k;
+    EXPECT_EQ(form[k].tarroff, before[k].tarroff) << k;
+    EXPECT_EQ(form[k].dataseg, before[k].dataseg) << k;
+    EXPECT_EQ(form[k].dataoff, before[k].dataoff) << k;
+    EXPECT_EQ(form[k].labeloff, before[k].labeloff) << k;
+    EXPECT_EQ(form[k].buffsize, before[k].buffsize) << k;
+    EXPECT_EQ(form[k].scroffset, before[k].scroffset) << k;
+  }
+}
+
+// The screens last loaded stay in their arrays, though no form screen counts as loaded.
+TEST_F(ResetReturn, LeavesTheScreenArrays) {
+  const Restored duser_was(duser), dsupp_was(dsupp);
+  const Restored tuser_was(tuser), tsupp_was(tsupp);
+  const Restored scr_was(buff_scr);
+  const Restored supp_was(buff_supp);
+  const Restored menu_lbl_was(menu_lblbuff);
+  const Restored form_lbl_was(form_lblbuff);
+  dirty_everything();
+  for (int i = 0; i < kMaxItems; ++i) {
+    duser[i].drow = dsupp[i].drow = 12;
+    duser[i].uval.any = dsupp[i].uval.any = &u;
+    tuser[i].style = tsupp[i].style = 0x2C;
+    tuser[i].text = buff_scr;
+    tsupp[i].text = buff_supp;
+  }
+  std::memset(buff_scr, '#', sizeof buff_scr);
+  std::memset(buff_supp, '#', sizeof buff_supp);
+  std::memset(menu_lblbuff, '#', sizeof menu_lblbuff);
+  std::memset(form_lblbuff, '#', sizeof form_lblbuff);
+  reset_return();
+
+  EXPECT_EQ(frminmem, 0);
+  for (int i = 0; i < kMaxItems; ++i) {
+    EXPECT_TRUE(duser[i].drow == 12 && dsupp[i].drow == 12) << "field " << i;
+    EXPECT_TRUE(duser[i].uval.any == &u && dsupp[i].uval.any == &u) << "field " << i;
+    EXPECT_TRUE(tuser[i].style == 0x2C && tsupp[i].style == 0x2C) << "text item " << i;
+    EXPECT_TRUE(tuser[i].text == buff_scr && tsupp[i].text == buff_supp) << "text item " << i;
+  }
+  EXPECT_EQ(first_other(buff_scr, sizeof buff_scr, '#'), -1);
+  EXPECT_EQ(first_other(buff_supp, sizeof buff_supp, '#'), -1);
+  EXPECT_EQ(first_other(menu_lblbuff, sizeof menu_lblbuff, '#'), -1);
+  EXPECT_EQ(first_other(form_lblbuff, sizeof form_lblbuff, '#'), -1);
 }
 
 // A catalogue set to table4{} has no parking areas: nothing is cleared in a pool that is not
